The undo tests play edits and take them back, but none applies an undone record forward again, although the editor and its undo list both support that. A record could hold the wrong bytes for that direction and these tests would still pass.

Please cover the way forward for the rows of every table here, including those that change the tab width or drop records at the limit. Also pin down where the caret lands, when the list is back at the saved text, and that a new edit or a smaller limit discards undone records.

The tables in this file check one direction only. A row plays its steps, usually ending in an undo, and compares the text, the caret, the number of records and the modified flag with what undo should leave. Each table is handed to `EditTable`, and its comments speak of undoing, of the saved point and of dropped records.

The editor offers more than that. `TextEditor::Apply` takes an `ApplyDirection`, and its forward direction makes the recorded step again. `CUndoList` keeps undone records after its position, hands out the next one through `NextUndone`, and moves over it with `StepForward`. A record therefore has two jobs, and these tables look at only one of them.

The gap matters because the two directions need different data. An insertion can be undone from its range alone, but making it again needs the inserted text. Enter needs the indent it carried to the new line, and an overwrite needs the typed characters. If any of these were stored wrongly, undo would still give the right text.

The paste row shows this with values. It loads "ab", puts the caret at column 1, pastes "X\r\nY\rZ" and undoes it. Today the row expects the single line "ab" and zero done records, which holds even if the stored copy of the pasted text is damaged. With the forward check, the same row must come back to the three lines "aX", "Y" and "Zb", which it can only do if the record keeps the text and splits it at both break forms.

I do not want a second set of tables with forward expectations typed out by hand. The existing rows already cover typing, Enter, joins, deletions, pastes and overwrites, so I reuse them through a second parameterised fixture, `UndoForward`. A row added to one of these tables later is then checked in both directions without further work.

The expected texts come from the row's own playing. After each step the test stores the lines under the list's change counter. It then undoes everything and steps forward, and after each record it compares the document with the text stored under the counter it has reached. This is stricter than comparing only the final text, because a wrong intermediate text is reported at the record that produced it.

The change counter is a better key than the number of done records. The comment on the limit table says that dropping records makes the counter run ahead of the count. With a limit of 3 and five typed keys, undoing everything leaves "12abc" with no done record but a counter of 2. Going forward then has to give "123abc", "1234abc" and "12345abc" at counters 3, 4 and 5, and an index by count would be off by two.

An edit after an undo reuses a counter value, so the stored text has to be replaced rather than kept. Assigning into the map after each step does that. I add a row to the first table for this case: Enter at the end of "abc", then "d", two undos, then "e". Counter 1 first stands for "abc" followed by an empty line and later for "abce", and only the second text may come back.

This scheme assumes that one step makes at most one record, since a step that pushed two would leave a counter value without a text. That holds for the steps these tables use. Replacing a selection by typing or pasting probably makes two records, so a row of that sort would need its intermediate text worked out before it joined one of these tables.

The rows that change the tab width are worth running forward as well. Records name bytes, so typing X after a tab, widening the tabs to 8, undoing and going forward must put X back behind the tab. Only the text is compared there, because a display column recorded under the old width would no longer describe the same place.

The caret gets a separate test with literal positions. It starts in "    abc" at column 5 and tries typing, Enter, Backspace, Delete and a two-line paste. After the undo it moves the caret to the start of the document, so that the forward step cannot pass merely because the caret already stood in the right place. Enter must end at (1, 4), after the carried indent, and the paste at (1, 1).

The saved point also needs the forward direction. With "a" and "b" typed, a save, "c" typed and three undos, the list is not at its saved state. One step forward gives "ax", still not saved, the second gives "abx", which is the saved text, and the third gives "abcx" and leaves it again. I ask the list through `AtSavedState` and not the document's modified flag, because `Apply` is documented to leave that flag alone.

Two rules decide when undone records vanish. A new edit drops them, so after typing "q" in place of an undone "b" there must be nothing to step over and the text stays "aqx". Lowering the limit discards undone records before done ones: with three keys typed, one undone and the limit set to 2, two done records remain, and undoing them still reaches "abc".

The program has no step in the shared test header for going forward, and I leave that header alone. A small local helper applies the next undone record and moves the position only if the document accepted it, so a refusal shows up as a failed assertion and not as an endless loop. The existing `EditTable` instantiations keep running as they do now, and no present expectation is loosened.

@@ -1,9 +1,61 @@
 // Undo of every kind of record, where it leaves the caret, the modified
-// flag against the text last saved, and the undo limit.
+// flag against the text last saved, and the undo limit; and the undone
+// records applied forward again.
 #include "edit_table.h"
+
+#include <map>
+#include <vector>
 
 namespace edit_table {
 namespace {
+
+void PlayAll(Session& session, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) session.Play(step);
+}
+
+// Applies the record after the list's position forward and moves the
+// position over it; false when none is undone or the document refused.
+bool StepForward(Session& session)
+{
+    CUndoList& undos = session.editor.Undos();
+    const CUndo* next = undos.NextUndone();
+    if (!next || !session.editor.Apply(*next, ApplyDirection::kForward)) return false;
+    undos.StepForward();
+    return true;
+}
+
+// Plays a row of any table below, undoes everything and goes forward over
+// every record: each must give the text its step gave. The texts are kept
+// by the change counter, which still tells them apart once old records are
+// dropped; an edit after an undo puts its own text in the place of the
+// undone one. Every step of these rows makes one record at most.
+class UndoForward : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UndoForward, PassesTheSameTextsAgain)
+{
+    const Row& row = GetParam();
+    Session session(row.file, row.undo_limit, row.auto_indent);
+    session.caret.MoveTo(row.caret);
+    if (row.select_to) session.caret.Select(row.caret, *row.select_to);
+
+    const CUndoList& undos = session.editor.Undos();
+    std::map<int, Lines> texts;
+    texts[undos.ChangeCounter()] = session.TextLines();
+    for (const Step& step : row.steps) {
+        session.Play(step);
+        texts[undos.ChangeCounter()] = session.TextLines();
+    }
+    const int last = undos.ChangeCounter() + undos.UndoneCount();
+
+    session.UndoEverything();
+    while (undos.UndoneCount() > 0) {
+        ASSERT_TRUE(StepForward(session)) << "document error " << session.doc.Error();
+        EXPECT_EQ(session.TextLines(), texts[undos.ChangeCounter()])
+            << "at change " << undos.ChangeCounter();
+    }
+    EXPECT_EQ(undos.ChangeCounter(), last);
+}
 
 // In EveryEditIsUndoneInTurn, Enter at column 7 leaves "    fir" and an indented "    st". a and b
 // are typed after the indent and b is backspaced, giving "    ast". Backspace at the start of
@@ -52,6 +104,10 @@
      .file = "ab\n", .caret = {0, 1},
      .steps = {Paste("X\r\nY\rZ"), Undo},
      .lines = {"ab"}, .after = {0, 1}, .undos = 0},
+    {.name = "AnEditAfterUndosTakesThePlaceOfTheUndone",
+     .file = "abc\n", .caret = {0, 3},
+     .steps = {Enter, Type("d"), Undos(2), Type("e")},
+     .lines = {"abce"}, .after = {0, 4}, .undos = 1, .modified = true},
     {.name = "UndoOfAnOverwrite",
      .file = "abc\n", .caret = {0, 1},
      .steps = {Overwrite, Type("X"), Undo},
@@ -71,6 +127,34 @@
 // In UndoOfDeletedWholeLinesAddsNoLine the selection runs from (0, 0) down to (1, 1). Undoing its
 // delete brings back "a" and "b" with that same selection, and the text is still three lines.
 INSTANTIATE_TEST_SUITE_P(Undo, EditTable, ::testing::ValuesIn(kUndo), RowName);
+INSTANTIATE_TEST_SUITE_P(Undo, UndoForward, ::testing::ValuesIn(kUndo), RowName);
+
+// The caret is moved away between the undo and the step forward, so its
+// place can only come from the record.
+TEST(UndoneRecords, LeaveTheCaretWhereTheirStepLeftIt)
+{
+    struct Case {
+        const char* what;
+        Step step;
+        TextPosition after;
+    };
+    const Case cases[] = {
+        {"typing", Type("X"), {0, 6}},
+        {"Enter", Enter, {1, 4}},
+        {"Backspace", Backspace, {0, 4}},
+        {"Delete", Delete, {0, 5}},
+        {"a paste", Paste("1\n2"), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session("    abc\n", TextEditor::kDefaultUndoLimit, true);
+        PlayAll(session, {MoveTo({0, 5}), c.step});
+        EXPECT_EQ(session.caret.Caret(), c.after);
+        PlayAll(session, {Undo, MoveTo({0, 0})});
+        ASSERT_TRUE(StepForward(session));
+        EXPECT_EQ(session.caret.Caret(), c.after);
+    }
+}
 
 // A record names the bytes it changed: a change of the tab width between
 // an edit and its undo, a character of no width, or bytes that read as one
@@ -129,6 +213,8 @@
 // from. Deleting A between the two invalid bytes lets them read as one character. Undo still puts
 // A back between them and selects it.
 INSTANTIATE_TEST_SUITE_P(UndoByBytes, EditTable, ::testing::ValuesIn(kUndoByBytes), RowName);
+// Going forward names bytes too: the tab width set by a row stays in force.
+INSTANTIATE_TEST_SUITE_P(UndoByBytes, UndoForward, ::testing::ValuesIn(kUndoByBytes), RowName);
 
 // The modified flag says whether the text differs from the file: undoing
 // back to the text last saved clears it, past it sets it, and an edit made
@@ -172,6 +258,37 @@
 // set: a count alone does not mark the saved point. In UndoToTheLoadedTextAfterASave the last save
 // wrote "abx", so returning to the loaded "x" sets the flag.
 INSTANTIATE_TEST_SUITE_P(SavedState, EditTable, ::testing::ValuesIn(kSavedState), RowName);
+INSTANTIATE_TEST_SUITE_P(SavedState, UndoForward, ::testing::ValuesIn(kSavedState), RowName);
+
+// Apply leaves the modified flag alone, so the list itself is asked.
+TEST(UndoneRecords, LeadForwardToTheSavedTextAndPastIt)
+{
+    Session session("x\r\n", TextEditor::kDefaultUndoLimit, true);
+    PlayAll(session, {Type("a"), Type("b"), Save, Type("c"), Undos(3)});
+    const CUndoList& undos = session.editor.Undos();
+    EXPECT_FALSE(undos.AtSavedState());
+
+    ASSERT_TRUE(StepForward(session));
+    EXPECT_EQ(session.TextLines(), Lines{"ax"});
+    EXPECT_FALSE(undos.AtSavedState());
+    ASSERT_TRUE(StepForward(session));
+    EXPECT_EQ(session.TextLines(), Lines{"abx"});
+    EXPECT_TRUE(undos.AtSavedState());
+    ASSERT_TRUE(StepForward(session));
+    EXPECT_EQ(session.TextLines(), Lines{"abcx"});
+    EXPECT_FALSE(undos.AtSavedState());
+}
+
+TEST(UndoneRecords, AreDroppedByANewEdit)
+{
+    Session session("x\r\n", TextEditor::kDefaultUndoLimit, true);
+    PlayAll(session, {Type("a"), Type("b"), Undo});
+    EXPECT_EQ(session.editor.Undos().UndoneCount(), 1);
+    session.Play(Type("q"));
+    EXPECT_EQ(session.editor.Undos().UndoneCount(), 0);
+    EXPECT_FALSE(StepForward(session));
+    EXPECT_EQ(session.TextLines(), Lines{"aqx"});
+}
 
 // At the limit the oldest record goes: the text it would give back can no
 // longer come back, so the document stays modified.
@@ -205,6 +322,20 @@
 // ADroppedSavedPointIsNeverReachedAgain saves before any record and, with a limit of 2, loses the
 // record that led back to it.
 INSTANTIATE_TEST_SUITE_P(Limit, EditTable, ::testing::ValuesIn(kLimit), RowName);
+// The records still held lead forward from the oldest text undo can reach.
+INSTANTIATE_TEST_SUITE_P(Limit, UndoForward, ::testing::ValuesIn(kLimit), RowName);
+
+TEST(UndoneRecords, GoBeforeDoneOnesWhenTheLimitShrinks)
+{
+    Session session("abc\n", 3, true);
+    PlayAll(session, {Type("1"), Type("2"), Type("3"), Undo});
+    session.editor.Undos().SetLimit(2);
+    EXPECT_EQ(session.editor.Undos().Count(), 2);
+    EXPECT_EQ(session.editor.Undos().UndoneCount(), 0);
+    EXPECT_FALSE(StepForward(session));
+    session.UndoEverything();
+    EXPECT_EQ(session.TextLines(), Lines{"abc"});
+}
 
 // A limit of 0 comes out as kMinLimit and 100000 as kMaxLimit. ALimitOfNoneKeepsOneRecord shows
 // that the lowest limit still holds one record.
